In the JSON report tables, a category closes with only its total failure rate. That total leaves out the parts that were not computed, so a program has to walk every part to learn how complete it is. Each category should close with the same members that close the whole report: total, MTBF and counts.

A part's "defaulted" list also gives parameter keys, while its "parameters" are named by column, so the two cannot be matched. Each part in a category should also carry "defaulted_columns", the column names of its defaulted parameters, or null where "defaulted" is null. Existing members keep their names and meaning.

I start with what a category says about itself today. `write_category` keeps a local `sum`, adds `part->quantity_rate` to it for parts whose status is not `Status::not_computed`, and closes the object with `"total_failure_rate"` and that sum. A part that was not computed gets `"factors":null` and contributes nothing. The category's closing member therefore looks the same whether every part was computed or most of them were refused.

Take a category with two parts. The first is computed without warnings, has quantity 2 and a `quantity_rate` of 0.5; the second is not computed and has quantity 3. The present code ends the category with `"total_failure_rate":0.5}`. Nothing next to that number says that one part and three pieces are missing from it. A program can find out by checking the status of each part, but the report as a whole already closes with such counts, so a reader can fairly expect a category to do the same.

The second weakness is in how defaults are reported. `cells` writes the parameters under `table.columns()[i].name`, which is the title as a person reads it, while `json_defaulted` writes the keys that a parts list uses. If a column is named "Technology" and its key is `tech`, a part today shows `"parameters":{"Technology":...}` beside `"defaulted":["tech"]`. Nothing in the category's object connects the two, so a program that wants to mark defaulted cells needs a table of its own from keys to column names.

Both gaps concern the same question: what a category's total rests on. I therefore want to solve them together, with the counts at category level and the column names at part level. The held part already has what both need, namely its status, quantity, rate, defaulted keys and a `defaulted_columns` mask, so nothing more has to be held while the list is read.

For the category's close I fill a `Summary` and pass it to `json_summary`. That function writes the closing members of a JSON report, and its header gives them as `total_failure_rate`, `mtbf_hours` and `summary`. The alternative is to write a few counts by hand after the sum. That would create a second spelling of the same member names, which could drift from the first. With the shared function, a program can read a category's close with the code it already has for the report's close.

The counting goes into a small static function, `count_part`, instead of being spread over the branches that write the part. `Summary` defines its counts as disjoint: read is computed plus with warnings plus refused. I keep to that, so a part with warnings raises `with_warnings` and not `computed`, while its pieces still go into `pieces_computed`. For the two-part example, the new close still gives a total of 0.5. Its counts are two parts read, one computed, one refused, five pieces read and two computed, and `mtbf_hours()` gives 2000000.

The total itself must not move. It is still a `double` starting at 0, and it still receives `quantity_rate` in the order the parts are read, for exactly the parts whose status is not `not_computed`. The floating-point result is therefore the same as that of `sum`. How the number is formatted is now up to `json_summary`; it probably uses the same exact form as `exact(sum)`, and that is worth checking.

A few edge cases follow from the counting. A row without a valid quantity holds 0, so it raises the parts read and adds no pieces. A category in which nothing was computed has a total of 0, and `mtbf_hours()` returns 0 there by its own definition because the value does not exist. How that is written is decided by `json_summary`, so it will look the same in a category as at the end of the report.

`took_defaults` needs some care. I count a part when its `defaulted` text is present and not empty, whatever its status, because `Summary` describes the field as parts given a value from the library's defaults. I still have to check that the count for the whole list treats a refused part that had already received defaults in the same way. If it does not, the category counts could add up to a different figure.

For the column names I add `"defaulted_columns"` beside `"defaulted"` and leave the keys alone, since replacing them would break any program that reads them now. `HeldPart` documents bit i of its mask as parameter i, and its parameter cells are in display order, so bit i selects the same column that `cells` names at index i. In the example above, with the mask set to 1 and "Technology" as the first column, the part gains `"defaulted_columns":["Technology"]`. A part that took no defaults gets an empty list, and a part without values gets null, decided by the same optional that `json_defaulted` receives.

The loop over the mask shifts it right by one for each column and stops when no bit is left or the columns run out. I prefer this to testing `mask >> i`, because that shift would be undefined for an index of 32 or more should a table ever have that many columns. It also ends at once for the common part without defaults. The comment at the top of the source describes the output's shape, so it has to name the new members, and I also add `mtbf_hours` to the report's own close there, which it omits.

A test should run a list with one category that holds a clean part, a part with warnings and a refused part, and parse the output as JSON. It should check that the category's total equals the sum over the computed parts, that the three counts add up to the parts read, and that the piece counts follow the quantities. For defaults, it should check that each name in `"defaulted_columns"` is also a name in that part's `"parameters"`, that a part with every value given has an empty list, and that null appears in both members together. Any existing comparison of the complete output text would need the new members as well, since the output does grow.

@@ -1,13 +1,20 @@
 // The report tables as JSON:
 // {"categories":[{"item_code":n,"category":..,"parameter_columns":[..],
-//   "factor_columns":[..],"parts":[{...},..],"total_failure_rate":x},..],
-//  "unplaced_parts":[..],"total_failure_rate":x,"summary":{..}}
+//   "factor_columns":[..],"parts":[{...},..],"total_failure_rate":x,
+//   "mtbf_hours":y,"summary":{..}},..],
+//  "unplaced_parts":[..],"total_failure_rate":x,"mtbf_hours":y,"summary":{..}}
 // in ItemCode order. The column lists give the names (title lines joined) in
 // display order; a part's "parameters" and "factors" map those names to its
 // cells without their blanks ("" for a hidden factor); "factors" is null for a
 // part not computed. The parameters are the values the part was computed
-// with; "defaulted" lists the keys of those that the library's defaults gave.
-// "unplaced_parts" are the parts whose category is not known.
+// with; "defaulted" lists the keys of those that the library's defaults gave,
+// and "defaulted_columns" the names of their columns, as "parameters" has them;
+// both are null for a part that got no values.
+// A category closes with the same members as the whole report, taken over its
+// own parts: its total leaves out the parts not computed, and its "summary"
+// tells how many those are.
+// "unplaced_parts" are the parts whose category is not known; no category
+// counts them.
 #include "records/item_codes.h"
 #include "tools/prediction/escaping.h"
 #include "tools/reports/held_parts.h"
@@ -68,6 +75,41 @@
         out_.ch('}');
     }
 
+    // The names of the part's columns that show a default of the library, in
+    // display order; null when the part got no values, as "defaulted" is.
+    void defaulted_names(const ReportTable& table, const HeldPart& part) {
+        if (!part.defaulted) {
+            out_.text("null");
+            return;
+        }
+        out_.ch('[');
+        std::uint32_t marks = part.defaulted_columns;  // the lowest bit: column i
+        bool first = true;
+        for (std::size_t i = 0; marks != 0 && i < table.columns().size(); ++i, marks >>= 1) {
+            if ((marks & 1) == 0) continue;
+            if (!first) out_.ch(',');
+            first = false;
+            json_string(out_, table.columns()[i].name);
+        }
+        out_.ch(']');
+    }
+
+    // Adds a part to the counts and the total of its category. The counts are
+    // disjoint, as those of the whole list.
+    static void count_part(Summary& counts, const HeldPart& part) {
+        ++counts.read;
+        counts.pieces_read += part.quantity;  // 0 when the row held no valid one
+        if (part.defaulted && !part.defaulted->empty()) ++counts.took_defaults;
+        if (part.status == Status::not_computed) {
+            ++counts.refused;
+            return;
+        }
+        if (part.status == Status::warnings) ++counts.with_warnings;
+        else ++counts.computed;
+        counts.pieces_computed += part.quantity;
+        counts.total_failure_rate += part.quantity_rate;
+    }
+
     void write_category(const Category& category) {
         const ReportTable& parameters = report_table(category.item_code, TableKind::parameters);
         const ReportTable& factors = report_table(category.item_code, TableKind::factors);
@@ -78,25 +120,29 @@
         out_.text(",\"factor_columns\":");
         names(factors);
         out_.text(",\"parts\":[");
-        double sum = 0;
+        Summary counts;  // of this category alone
         bool first = true;
         for (auto parts = parts_.read(category.item_code); const HeldPart* part = parts.next();) {
+            count_part(counts, *part);
             out_.text(first ? "\n" : ",\n");
             first = false;
             json_part_members(out_, *part);
             out_.text(",\"parameters\":");
             cells(parameters, part->parameters);
             json_defaulted(out_.ch(','), part->defaulted);
+            out_.text(",\"defaulted_columns\":");
+            defaulted_names(parameters, *part);
             out_.text(",\"factors\":");
             if (part->status != Status::not_computed) {
                 cells(factors, part->factors);
-                sum += part->quantity_rate;
             } else {
                 out_.text("null");
             }
             out_.ch('}');
         }
-        out_.text("],\"total_failure_rate\":").exact(sum).ch('}');
+        out_.text("],");
+        json_summary(out_, counts);
+        out_.ch('}');
     }
 
     Output out_;
